With Num Lock off, the numeric keypad's 4, 6, 8 and 2 keys act as left, right, up and down arrows, but the game ignores them. They should work like the ordinary arrow keys, so that keypad users can steer. With Num Lock on, they should stay ignored.

On SDL_KEYDOWN, Translate drops auto-repeats and asks KeyFromSdl for the engine's Key. If that returns false, it leaves the case. KeyFromSdl receives only e.key.keysym.sym, and a keycode it does not list reaches the default branch, which returns false. SDL gives the keypad's 4 key the code SDLK_KP_4 in either Num Lock state, not SDLK_LEFT, so a player who uses the keypad as arrows gets no response. The Num Lock state is in keysym.mod, which the present call does not pass on.

I could list the four keypad codes in KeyFromSdl, but with only the keycode it cannot tell an arrow from a digit. The debug GUI gets the raw events through its own listener, so someone typing a number there with Num Lock on would probably also send arrows to the game. I prefer a small separate function that takes the whole SDL_Keysym and returns false when KMOD_NUM is set. KeyFromSdl keeps its signature and its results, and the new function is asked only when KeyFromSdl has no answer. The engine already has Key::Left, Key::Right, Key::Up and Key::Down, so no new key name is needed.

Take a press with sym SDLK_KP_4 and no KMOD_NUM in mod. Today KeyFromSdl returns false and the break drops the press; afterwards k becomes Key::Left and handling continues as for any named key. With KMOD_NUM set, both functions return false and the press is dropped as it is now. SDLK_KP_7 is dropped in both states, because the engine has no name for Home or a diagonal.

The new function must also leave *out alone when it returns false, since k starts uninitialised and is read after the test. The repeat check comes first, so a held keypad arrow counts once, like any other key. A test should push key events for the four codes with and without KMOD_NUM, and expect the matching arrow in the first case and no key in the second.

@@ -38,6 +38,20 @@
     case SDLK_RIGHT: *out = Key::Right; return true;
     case SDLK_UP: *out = Key::Up; return true;
     case SDLK_DOWN: *out = Key::Down; return true;
+    default: return false;
+  }
+}
+
+// The keypad's 4, 6, 8 and 2 are arrows while Num Lock is off. SDL gives them the same keycodes in
+// both states, so the modifiers decide; with Num Lock on they type digits, which the engine has no
+// name for. Like KeyFromSdl, leaves *out untouched when it returns false.
+bool KeypadArrowFromSdl(const SDL_Keysym& keysym, Key* out) {
+  if (keysym.mod & KMOD_NUM) return false;
+  switch (keysym.sym) {
+    case SDLK_KP_4: *out = Key::Left; return true;
+    case SDLK_KP_6: *out = Key::Right; return true;
+    case SDLK_KP_8: *out = Key::Up; return true;
+    case SDLK_KP_2: *out = Key::Down; return true;
     default: return false;
   }
 }
@@ -233,7 +247,7 @@
       // Auto-repeat is dropped, or holding F11 would flip full screen back and forth.
       if (e.key.repeat) break;
       Key k;
-      if (!KeyFromSdl(e.key.keysym.sym, &k)) break;
+      if (!KeyFromSdl(e.key.keysym.sym, &k) && !KeypadArrowFromSdl(e.key.keysym, &k)) break;
       // Works even while forwardInput is false, since it acts on the window; the key is still
       // queued for the engine otherwise.
       if (k == Key::F11) ToggleFullscreen();
